Tidy how the JSON array scanner reads the four hex digits of a `\u` escape. Today the digits are converted by hand, one character range at a time. The number comes back through a reference parameter, so each caller first declares a dummy zero that means nothing if the read fails. That is a lot of code to check for a small job. A failed read should be impossible to mistake for a number, and the digit conversion should not be spelled out by hand. Which escapes are accepted, and what they decode to, must stay the same.

`hex4` does two jobs in an old-fashioned way. It reports success through a `bool` and delivers the number through a `char32_t&`, and it builds that number in a loop that shifts by four bits and tests three character ranges. Both are correct, so this is about clarity. The cost is that a reader has to check the ranges, the two `+ 10` offsets and the shift before trusting a function that only reads four hex digits.

The reference parameter also leaks into the `\u` case. `cp` and `low` are each initialised to 0 only so that there is something to pass in. On failure `hex4` leaves a partly built value in them: for the digits `00g9`, it has shifted once more when it meets `g`, and `out` is still 0, which is also a legitimate code unit. The code is safe only because the `bool` is tested first. Returning `std::optional<char32_t>` puts the two facts in one result, and an absent number has no value to misread.

For the conversion I want `std::from_chars` with base 16. The public function already takes `std::string_view`, so the program is built as C++17, and `<charconv>` and `<optional>` belong to the same standard. `std::stoul` or `strtoul` would be a poor fit: they skip leading white space, and accept a sign and a `0x` prefix, all of which the present loop refuses. They would also need a `std::string` copy or a terminated buffer, whereas `from_chars` works on a bounded pointer range, just as the scanner does with `p` and `end`.

The strictness has to survive exactly. `from_chars` does not skip white space, does not recognise a `0x` prefix, and takes a minus sign only for signed types, so I parse into an `unsigned`. It may stop early, though, and still report success for the digits it did read. The test must therefore be that the returned pointer equals `last`, which is `p + 4`. That one comparison also covers the case where no digit matches, because the pointer then stays at the start. Four hex digits always fit in an `unsigned`, so overflow cannot occur. The overloads do not include `char32_t`, which is why the value is converted on return.

Take `00e9`, the escape in the word Inglés. The present loop goes through 0, 0, 0xE and 0xE9, and leaves `p` four characters further on. With `from_chars` the value is 0xE9, the returned pointer equals `last`, and `p` moves to `last`. With `00g9` the loop returns false at `g`, while `from_chars` stops after the two zeros, so its pointer differs from `last` and the result is empty. Either way the `\u` case returns false.

Surrogate pairs keep their logic. For `\uD83D\uDE00` the first unit is 0xD83D, the check for a following backslash and `u` passes, and the second unit is 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, as it is today. I name the first result `unit` and copy it into `cp`, because `cp` is later overwritten with the combined code point. The range test on `low` stays behind the test for an empty result, so the optional is never dereferenced without a value.

One internal detail does differ. On a bad digit, the loop has already moved `p` past the characters it looked at, whereas the new code leaves `p` where it was. That makes no difference here, since both uses in the `\u` case return false at once and do not read from `p` again. The length check `end - p < 4` stays first, so forming `p + 4` never goes beyond the view.

A test should pin down the refusals more than the successes, going through `jsonArrayContainsString`. Useful inputs are an escape with a non-hex letter, one with a minus sign such as `\u-041`, one starting with `0x`, one with a space among the digits, and one cut short by the end of the text. Each makes the array malformed, so the answer is false. Upper and lower case digits and a valid surrogate pair should still match. The SQL function in searchfunctions.cpp turns that answer into 1 or 0, so it needs no change.

@@ -8,6 +8,8 @@
 #include "jsonarrayscan.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,17 +101,18 @@
                 out += '\t';
                 break;
             case 'u': {
-                char32_t cp = 0;
-                if (!hex4(cp))
-                    return false;
+                const std::optional<char32_t> unit = hex4();
+                if (!unit)
+                    return false;
+                char32_t cp = *unit;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    char32_t low = 0;
                     if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
                         return false;
                     p += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    const std::optional<char32_t> low = hex4();
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
                         return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     return false;
                 }
@@ -166,24 +169,19 @@
     }
 
 private:
-    bool hex4(char32_t& out)
+    // The number that the next four characters spell in hex, or nothing if they are not all digits.
+    std::optional<char32_t> hex4()
     {
         if (end - p < 4)
-            return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = *p++;
-            out <<= 4;
-            if (h >= '0' && h <= '9')
-                out |= char32_t(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                out |= char32_t(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                out |= char32_t(h - 'A' + 10);
-            else
-                return false;
-        }
-        return true;
+            return std::nullopt;
+        const char* const last = p + 4;
+        unsigned value = 0;
+        // For an unsigned type from_chars takes no sign, and it never takes white space or a 0x
+        // prefix, so it gets to `last` only over four hex digits.
+        if (std::from_chars(p, last, value, 16).ptr != last)
+            return std::nullopt;
+        p = last;
+        return char32_t(value);
     }
 
     static void appendUtf8(std::string& out, char32_t cp)
